The start-up test of the main window covers too much in one case. It runs two windows one after the other over the same folder, so a failure does not say which behaviour broke. Split it so that the unreadable user file, the damaged device list and the refusal to overwrite each stand alone, and keep every present check.

Also pin what is open there: the copy of the damaged list must hold the same bytes, a saved list must load again, the window must know whether all devices answered, and the overview must redraw correctly when fewer devices are given.

The start-up test is really three tests in one body. It first makes a window over a folder where users.txt is a directory and the log folder is a file, and checks that start-up runs once and tells about both. It then writes five devices plus a line that is not Base64, makes a second window named loaded over the same folder, and checks the order, the messages and the .bad copy. Finally it tries to save the users and the devices from that second window. The name already needs "RunsOnce", "ShowsTheDevices" and "TellsWhatCouldNotBeRead" to describe itself.

The cost is in the shared state. The second window starts while users.txt is still a directory and the log is still blocked, although the order of the devices depends on neither. The messages object is also shared, so told is rebuilt after told.clear() from everything that either window said. When a check on told fails, the printed text mixes the two start-ups, and the reader has to work out which window spoke.

I split the body into three tests along those lines. The first keeps the unreadable user file and the blocked log with no device registered. The second has only the damaged device list, and it checks order, activity and messages. The third has both the unreadable user file and the damaged list, because the present checks save the users and the devices from a window that started with both in place, and I want those save checks to keep these two conditions.

One check needs care in the split. The search for folder in told runs near the end, but since told then holds every information so far, it also covers what the first window said about users.txt and the log. If I left it only in the device test, the first window's messages would lose that check without anyone noticing. So the same expectation goes into the first test as well.

I considered keeping one body and marking its phases with SCOPED_TRACE. That would label the failures, but the second window would still start in the first one's leftovers, and an ASSERT that fails early would still hide everything after it. Separate TEST_F cases get a fresh temporary folder and a fresh scripted message window from the fixture, which removes the coupling itself.

The split needs some shared pieces, and I put them in Form1Test, which is empty today. Told() joins the informations and replaces two copies of the same loop. Drawn() reads the name and activity labels of the first few slots, which the device test now does inline and the overview test needs too. WriteDamagedDevices() writes the five devices and appends the bad line for the two tests that want it. The paths devices and users become members, because more than one test uses each of them. I leave the shared fixture header alone, since these helpers only serve this file.

WriteDamagedDevices() contains an ASSERT_TRUE, and in a helper that returns only from the helper and not from the test. That is acceptable here: the failure is still recorded, and the device test's checks on the .bad message and the copy would fail too, because without the appended line there is nothing to report or to copy. The fixture's own WriteDevices probably works the same way.

While separating the cases I also close a weak spot in the copy check. At present FileExists(devices + ".bad") is the only check on that file, so an empty or cut copy passes just as well as a whole one. The bytes matter, because the next save of the list drops the unreadable line and the copy is then the only place that holds it. The new test reads devices.txt into damaged before the window starts and compares the .bad file with it. With the five records plus "not base64 at all!" and its line end, a copy holding only the five records passes today and fails under the new check.

The save check has a similar gap. It compares the saved copy with the rewritten devices.txt, which shows that two saves agree but not that either is a usable list. If both saves left out the same device, the comparison would still pass. Loading the copy into a fresh cDevList with WczytajUrzadzenia and expecting Rekordy to be 5 ties the result to the five devices that went in. The data file header is already included, so no new include is needed.

The tests also say nothing about WszystkieUrzadzeniaObecne(), although start-up is what first gives it an answer. Its declaration promises true when no device is registered, so the first test expects true after start-up. In the device test all five devices sit behind a port that cannot be opened, so the expected answer is false. Synchronizuj() goes on only when every registered device answers, so both answers matter beyond the overview.

The overview is the last gap. The present test sees either an empty list or five devices, each drawn by a window that has just started. No check covers a window that redraws with fewer devices than before, and that is where a stale slot would stay on the screen. The new test calls PokazUrzadzenia directly after start-up, so it needs no bus and no data file.

With Biuro active, Brama inactive and Zeta active, it expects "Biuro aktywne, Brama nieaktywne, Zeta aktywne, " and the third picture not hidden. Then it gives only Brama, now active, and expects "Brama aktywne, " with the pictures of slots 2 to 8 hidden. An empty list must bring back "brak zapisanych urządzeń". I check the pictures with isHidden() because the present test already uses that for ImageOLV2, and it does not depend on whether another window covers this one. I leave the window's height out, since its exact value per slot is a layout detail that I would have to guess.

For the existing checks the main thing to verify is that none gets lost: the single log failure, the users.txt message, the slot order, the redraw as active, the unopened port with its five device names, the refusal to save the users, and the equal saved files all stay with their expected texts. The old test name disappears in favour of three narrower ones, which matters only to somebody who filters by that name. The program itself does not change, and each new expectation rests on what its headers promise.

@@ -15,7 +15,31 @@
 
 using test::RunUntil;
 
-class Form1Test : public test::cForm1Fixture {};
+class Form1Test : public test::cForm1Fixture {
+ protected:
+  // Every text the operator was told so far, each with a line end.
+  std::string Told() const {
+    std::string told;
+    for (const std::string& message : messages.Informations()) told += message + "\n";
+    return told;
+  }
+  // The first count device slots as drawn: "name activity, " for each.
+  static std::string Drawn(TForm1& form, int count) {
+    std::string drawn;
+    for (int n = 1; n <= count; ++n)
+      drawn += Text(form, "LabelOLV" + QString::number(n) + "Nazwa") + " " +
+               Text(form, "LabelOLV" + QString::number(n) + "Aktywnosc") + ", ";
+    return drawn;
+  }
+  // Five devices behind a port that does not open, and a line that is not Base64.
+  void WriteDamagedDevices() {
+    WriteDevices({"Zeta", "alfa", "Brama", "magazyn", "Biuro"});
+    ASSERT_TRUE(AppendToFile(devices, "not base64 at all!\r\n"));
+  }
+
+  const std::string devices = folder + "data/devices.txt";
+  const std::string users = folder + "data/users.txt";
+};
 
 TEST_F(Form1Test, DebugModeFromExactlyOneArgumentInAnyCase) {
   for (const auto& [arguments, debug] : std::vector<std::pair<std::vector<std::string>, bool>>{
@@ -23,12 +47,9 @@
     EXPECT_EQ(CzyTrybDebug(arguments), debug) << arguments.size();
 }
 
-// Start-up runs once, after the first show: the folders, then the devices in
-// name order ignoring case, none answering behind a port that does not open.
-// Damaged or unreadable data files and log are told and never written over.
-TEST_F(Form1Test, StartUpRunsOnceShowsTheDevicesInNameOrderAndTellsWhatCouldNotBeRead) {
-  const std::string devices = folder + "data/devices.txt";
-  const std::string users = folder + "data/users.txt";
+// The folders stand once the window is made; start-up runs once, after the
+// first show, and tells of a user file and a log that cannot be used.
+TEST_F(Form1Test, StartUpRunsOnceAndTellsWhatCouldNotBeRead) {
   // Something that exists under the name but cannot be read as a file.
   ASSERT_TRUE(CreateDirectories(users));
   // A file where the log folder should be: told once, after the logging call.
@@ -43,31 +64,33 @@
   ASSERT_TRUE(RunUntil([&] { return startups == 1; }));
   EXPECT_EQ(Text(*form, "LabelOLV1Nazwa"), "brak zapisanych urządzeń");
   EXPECT_TRUE(Find<QLabel>(*form, "ImageOLV2")->isHidden());
+  EXPECT_TRUE(form->WszystkieUrzadzeniaObecne()) << "none registered, none missing";
   form->hide();
   form->show();
   test::RunFor(30);
   EXPECT_EQ(startups, 1);
-  std::string told;
-  for (const std::string& message : messages.Informations()) told += message + "\n";
+  const std::string told = Told();
   EXPECT_EQ(std::count_if(messages.Informations().begin(), messages.Informations().end(),
                           [](const std::string& m) { return m.starts_with("Nie można zapisać dziennika"); }),
             1)
       << told;
   EXPECT_NE(told.find("Nie można odczytać pliku users.txt."), std::string::npos) << told;
+  EXPECT_EQ(told.find(folder), std::string::npos) << "no path of this computer: " << told;
+}
 
-  WriteDevices({"Zeta", "alfa", "Brama", "magazyn", "Biuro"});
-  ASSERT_TRUE(AppendToFile(devices, "not base64 at all!\r\n"));
+// The devices appear in name order ignoring case, none answering behind a port
+// that does not open. The damaged list is told and kept whole beside itself.
+TEST_F(Form1Test, StartUpShowsTheDevicesInNameOrderAndTellsOfTheDamagedList) {
+  WriteDamagedDevices();
+  const auto damaged = ReadWholeFile(devices);
   auto loaded = Make();
   StartUp(*loaded);
-  std::string shown;
-  for (int n = 1; n <= 5; ++n)
-    shown += Text(*loaded, "LabelOLV" + QString::number(n) + "Nazwa") + " " +
-             Text(*loaded, "LabelOLV" + QString::number(n) + "Aktywnosc") + ", ";
-  EXPECT_EQ(shown, "alfa nieaktywne, Biuro nieaktywne, Brama nieaktywne, magazyn nieaktywne, Zeta nieaktywne, ");
+  EXPECT_EQ(Drawn(*loaded, 5),
+            "alfa nieaktywne, Biuro nieaktywne, Brama nieaktywne, magazyn nieaktywne, Zeta nieaktywne, ");
+  EXPECT_FALSE(loaded->WszystkieUrzadzeniaObecne());
   loaded->OdswiezUrzadzenia(true);
   EXPECT_EQ(Text(*loaded, "LabelOLV5Aktywnosc"), "aktywne");
-  told.clear();
-  for (const std::string& message : messages.Informations()) told += message + "\n";
+  const std::string told = Told();
   EXPECT_NE(told.find("jako devices.txt.bad."), std::string::npos) << told;
   // The port is named by the devices behind it.
   EXPECT_NE(told.find("Nie udało się przeszukać szyny:\n  Nie można otworzyć portu szeregowego (Zeta (ID 2), alfa "
@@ -76,7 +99,16 @@
             std::string::npos)
       << told;
   EXPECT_TRUE(FileExists(devices + ".bad"));
+  EXPECT_EQ(ReadWholeFile(devices + ".bad"), damaged);
   EXPECT_EQ(told.find(folder), std::string::npos) << "no path of this computer: " << told;
+}
+
+// A user file that could not be read at start-up is not written over.
+TEST_F(Form1Test, UnreadableUserFileIsNotWrittenOverWhileTheDevicesAreSaved) {
+  ASSERT_TRUE(CreateDirectories(users));
+  WriteDamagedDevices();
+  auto loaded = Make();
+  StartUp(*loaded);
   std::string error;
   EXPECT_FALSE(loaded->ZapiszUzytkownikow(users, &error));
   EXPECT_NE(error.find("users.txt"), std::string::npos);
@@ -87,6 +119,23 @@
   ASSERT_TRUE(loaded->ZapiszUrzadzenia(copy));
   ASSERT_TRUE(loaded->ZapiszUrzadzenia(devices));
   EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(devices));
+  cDevList reloaded(clock);
+  EXPECT_EQ(WczytajUrzadzenia(copy, reloaded).Rekordy, 5);
+}
+
+// A redraw with fewer devices leaves nothing of the earlier ones.
+TEST_F(Form1Test, OverviewDrawsTheDevicesItIsGivenAndHidesTheOtherSlots) {
+  auto form = Make();
+  StartUp(*form);
+  form->PokazUrzadzenia({{"Biuro", true}, {"Brama", false}, {"Zeta", true}});
+  EXPECT_EQ(Drawn(*form, 3), "Biuro aktywne, Brama nieaktywne, Zeta aktywne, ");
+  EXPECT_FALSE(Find<QLabel>(*form, "ImageOLV3")->isHidden());
+  form->PokazUrzadzenia({{"Brama", true}});
+  EXPECT_EQ(Drawn(*form, 1), "Brama aktywne, ");
+  for (int n = 2; n <= TForm1::kLiczbaSlotow; ++n)
+    EXPECT_TRUE(Find<QLabel>(*form, "ImageOLV" + QString::number(n))->isHidden()) << n;
+  form->PokazUrzadzenia({});
+  EXPECT_EQ(Text(*form, "LabelOLV1Nazwa"), "brak zapisanych urządzeń");
 }
 
 TEST_F(Form1Test, WaitAndProgressWindowsCloseWhenTheWorkEnds) {
